Calling ChangeState with the page that directly precedes the current one leaves that page linked to itself in both directions, so Back stays on it and the path behind it is lost. Such a move should end on that page with its recorded links intact and still answer 1. SetNextOf and SetPrevOf should likewise store no self-link when their assertion report lets the program continue.

ChangeState replaces the current page in the walked path. It takes the current state's prev, links that state's next to newState, gives newState that same prev, and makes newState current. This works as long as newState and prev are different states. The early return only covers a request for the state that is already current, so a request for the previous state passes through, and both writes then land on the same m_links entry with its own index as the value.

Take a path walked from 0 to 1 to 2, followed by ChangeState(1). Today prev is 1, so m_links[1].next and m_links[1].prev both become 1. The link from 1 back to 0 is overwritten, and a later GoBack finds 1 as the previous state and stays there. No assertion fires, because 1 is a valid state. With the new condition neither link is written: state 1 keeps next 2 and prev 0, it becomes current, the call still answers 1, and GoBack reaches 0. In the shorter path from 0 to 1, ChangeState(0) leaves 0 with prev -1 instead of prev 0, so GetPrevState correctly says that there is nothing behind it. The store frame calls ChangeState and also records its start page as the previous state of a target, so a request for the start page from such a target is probably a realistic way into this case.

I skip the link writes when newState equals prev, rather than refusing the move or answering 0. The store frame branches on the result, and the current state really does change, so 1 remains the right answer. I also considered clearing the next link of the state being returned to, but that would discard a link the screen recorded, and the header describes a recorded next state as the mark of a page's validity. Leaving both links alone makes this a plain step back. The comparison needs no extra range check, because newState has already passed ValidateState, and a prev of -1 can never equal it. Every other target takes the same two writes as before.

SetNextOf and SetPrevOf already treat a self-link as a fault through the "fromState != toState" assertion. However, when a test hook lets the report return, they still store the link, because CheckWrite only looks at the source state. ErrDump.h asks code after an assertion to leave a defined state, so these writes should be refused as well. I keep CheckWrite first in the condition, so an invalid source is still reported even when both arguments are equal. Storing -1 from a valid source still clears a link.

A test should walk 0, 1, 2, call ChangeState(1), expect 1 as the answer, and then check that GetNextState gives 2, GetPrevState gives 0 and GoBack reaches 0. A second test should install a continuing assertion hook, call both setters with equal valid states, and confirm that the earlier links survive. The existing death check on SetPrevOf(1, 1) keeps its message, since the assertion itself does not change.

@@ -54,9 +54,14 @@
     // Example: after GoNext from 0 to 1, ChangeState(2) sets next of 0 to 2 and prev of 2 to 0, so
     // GoBack from 2 reaches 0, not 1.
     const int32_t prev = GetPrevState();
-    if (ValidateState(prev))
-        m_links[prev].next = newState;
-    m_links[newState].prev = prev;
+    // When the new state is the previous one, it already has its place in the path. Relinking would
+    // point it at itself and lose the state before it, so the move is a plain step back that
+    // leaves the links alone. Example: on the path 0, 1, 2, ChangeState(1) keeps prev of 1 at 0.
+    if (newState != prev) {
+        if (ValidateState(prev))
+            m_links[prev].next = newState;
+        m_links[newState].prev = prev;
+    }
     m_state = newState;
     return 1;
 }
@@ -68,15 +73,18 @@
 void UiInterfaceState::SetNextOf(int32_t state, int32_t next) {
     const int32_t fromState = state, toState = next;
     ASSERTMSG(fromState != toState, "fromState != toState");
-    // Only the source is range-checked; toState is stored as given, which lets -1 clear a link.
-    if (CheckWrite(fromState))
+    // Only the source is range-checked; any other toState is stored as given, which lets -1 clear a
+    // link. A link to the state itself is refused even when the report above returns. CheckWrite
+    // comes first so that an invalid source is always reported.
+    if (CheckWrite(fromState) && fromState != toState)
         m_links[fromState].next = toState;
 }
 
 void UiInterfaceState::SetPrevOf(int32_t state, int32_t prev) {
     const int32_t fromState = state, toState = prev;
     ASSERTMSG(fromState != toState, "fromState != toState");
-    if (CheckWrite(fromState))
+    // As in SetNextOf: no state becomes its own previous state.
+    if (CheckWrite(fromState) && fromState != toState)
         m_links[fromState].prev = toState;
 }
 
